A script that wants one response header, such as Content-Type, has to fetch the whole GetAllResponseHeaders text and parse it, because the request object does not know GetResponseHeader. Please support GetResponseHeader(name). It should ignore ASCII case in the name and return the value of the first header line with that name. It should fail with kException when the response lacks the header or no response has arrived.

The kMembers table offers GetAllResponseHeaders and Status for reading what came back, but it has no entry for a single header. DispatchByName answers a name that is missing from the table with kUnknownName, so GetResponseHeader fails before any handler runs. A script then has to split the full text itself, and it must remember to compare names without regard to case and to trim the value.

HttpExchange::ResponseHeaders already returns the final response's lines, unfolded, joined by "\r\n" and without the status line. A new handler can therefore walk that text line by line. For each line I use SplitHeaderLine and HeaderNameEquals from response_framing.h, so a script's lookup follows the same name rules as the declared framing helpers. Searching the joined text for the name would be shorter, but it could match inside a value or inside a longer header name. A lookup method on HttpExchange would also work, but the joined text is enough, so the exchange's interface can stay as it is. I include response_framing.h directly, because the handler names its functions.

Take a response whose header text is "Content-Type: text/html\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2". Today GetResponseHeader("content-type") gives kUnknownName. With the new handler it gives "text/html". GetResponseHeader("Set-Cookie") gives "a=1", because the walk stops at the first match, and a caller that needs both cookies can still read GetAllResponseHeaders. GetResponseHeader("ETag") matches no line and gives kException. I prefer that to an empty string, because a header can be present with an empty value and a script should be able to tell the two cases apart.

The argument is checked before the exchange's state. Anything but exactly one argument gives kBadParamCount, and a value that ToString cannot convert, such as a byte array, gives kTypeMismatch. After that, a missing response gives kException, which is the refusal that the file comment describes for the other response members, so that comment has to name the new member too. The wanted name is converted to GBK before the comparison, and the value is converted back to UTF-16 for the caller. The last line has no "\r\n" after it, so the loop must examine that line before it stops. A line without a colon makes SplitHeaderLine return nullopt and is passed over. The views in the returned HeaderField point into the header text, so that string has to live in a local variable for the whole walk.

Tests should pin down a lookup in different case, a repeated header returning its first value, a header on the last line, and a present header with an empty value returning an empty string. They should also cover an absent header and a call before Send, both giving kException, and calls with no argument and with two arguments giving kBadParamCount. The member list in the class's header comment will need the new name as a separate follow-up.

@@ -3,8 +3,9 @@
  * against the kMembers table, and its handler checks the argument count and types before passing
  * converted values to the one HttpExchange the object owns. Method, header names and values, and
  * string bodies go out as GBK, while URLs and proxy names become percent-encoded UTF-8.
- * ResponseBody, GetAllResponseHeaders and Status refuse with kException until the exchange reports
- * a response. A cached body variant is kept across reads and dropped on each Send.
+ * ResponseBody, GetAllResponseHeaders, GetResponseHeader and Status refuse with kException until
+ * the exchange reports a response. A cached body variant is kept across reads and dropped on each
+ * Send.
  */
 #include "platform/automation/winhttp/http_request_object.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/automation/winhttp/http_exchange.h"
 #include "platform/automation/winhttp/http_request_options.h"
+#include "platform/automation/winhttp/response_framing.h"
 #include "platform/codepage.h"
 
 namespace platform {
@@ -174,8 +176,32 @@
     return InvokeResult::Success(Variant::Int32(exchange_.Status()));
   }
 
-  // The script name GetAllResponseHeaders maps to ResponseHeaders. Option is registered as
-  // indexed, so its handler also receives the invoke kind to tell a get from a put.
+  InvokeResult ResponseHeader(Arguments args) {
+    if (args.size() != 1) return Refused(AutomationError::kBadParamCount);
+    std::optional<std::u16string> name = args[0].ToString();
+    if (!name) return Refused(AutomationError::kTypeMismatch);
+    if (!exchange_.HasResponse()) return Refused(AutomationError::kException);
+    const std::string wanted = Utf16ToGbk(*name);
+    // Held here because the lines and fields below are views into it.
+    const std::string headers = exchange_.ResponseHeaders();
+    std::string_view rest = headers;
+    while (!rest.empty()) {
+      const size_t end = rest.find("\r\n");
+      const std::optional<HeaderField> field = SplitHeaderLine(rest.substr(0, end));
+      // The first line of that name answers, even when the header is repeated.
+      if (field && HeaderNameEquals(field->name, wanted)) {
+        return InvokeResult::Success(Variant::String(GbkToUtf16(field->value)));
+      }
+      if (end == std::string_view::npos) break;  // the last line has no line end
+      rest.remove_prefix(end + 2);
+    }
+    // An absent header is a refusal, so that it differs from a header with an empty value.
+    return Refused(AutomationError::kException);
+  }
+
+  // The script name GetAllResponseHeaders maps to ResponseHeaders, and GetResponseHeader to
+  // ResponseHeader. Option is registered as indexed, so its handler also receives the invoke kind
+  // to tell a get from a put.
   static constexpr DispatchMember<HttpRequestObject> kMembers[] = {
       {"SetTimeouts", &HttpRequestObject::SetTimeouts},
       {"SetProxy", &HttpRequestObject::SetProxy},
@@ -185,6 +211,7 @@
       {"Send", &HttpRequestObject::Send},
       {"ResponseBody", &HttpRequestObject::ResponseBody},
       {"GetAllResponseHeaders", &HttpRequestObject::ResponseHeaders},
+      {"GetResponseHeader", &HttpRequestObject::ResponseHeader},
       {"Status", &HttpRequestObject::Status},
   };
 
